Writing a recorded exchange goes over the same body bytes more often than it has to. A body is checked for valid UTF-8 before it is written, and a non-ASCII one is checked again while it is written. A binary body is first built as a separate base64 string, which is then searched for characters to escape. Writing a whole recording also builds a string per entry and copies the full text once more at the end. This work happens in the thread that made the request, so please cut the repeated passes and copies. The text produced must stay byte for byte the same.

The cost I want to reduce sits on the writing side. The comment on EntryWriter says that every recorded exchange passes there in the thread that made the request, which is why the writer avoids building a JSON document. The treatment of bodies does not live up to that. writeBodyText asks common::isValidUtf8 about the whole body, and then string walks the same body again to find what needs escaping.

For a body with any non-ASCII byte there is also a third pass. When string meets the first byte of 0x80 or more, it calls common::isValidUtf8 on the rest of the value, although writeBodyText has just had the answer for all of it. string cannot know that, because it also serves values that nobody has checked. The cause is that the writer keeps its finding to itself, so the caller has to find out separately.

There is a smaller cost after that check. plainUpTo always stops at a non-ASCII byte, even once the value is known to be valid. A body in a non-Latin script therefore leaves the eight-byte loop at nearly every byte and starts it again at the next one. For the two bytes of "é", 0xC3 and 0xA9, plainUpTo stops at position 0 and again at position 1, and neither stop leads to an escape.

A binary body takes another detour. base64Encode builds a string of its own, and string then searches it for quotes, backslashes, control characters and non-ASCII bytes. None of these can occur in it, since it holds only base64 digits and the padding character. The result is finally copied into the writer's buffer. So there is one allocation, one scan and one copy that contribute nothing to the text.

My solution is to let the writer report what it finds. A method text writes the quoted string and returns true, or returns false with nothing left in the output when the value is not valid UTF-8. string then becomes text plus the existing repair through common::jsonText, and writeBodyText becomes text plus base64. Each caller keeps its own answer to invalid bytes, and a value is checked at most once, from its first non-ASCII byte on.

I considered passing a flag into string to say that the value is already checked. That would remove the second check but keep the first full pass over every body, including a pure ASCII one, which needs no UTF-8 check at all. Asking the writer is better, because its scan for special bytes already shows whether the body contains anything but ASCII.

Failure in the middle of a value needs care. text may already have written the opening quote and some escaped characters when it meets the first non-ASCII byte and the check fails. Setting used_ back to its value at the start discards all of that, just as string does today before it repairs a value. The buffer may have grown in the meantime, but that is only spare room. Checking from that byte on is enough, since everything before it is ASCII.

plainUpTo gets a parameter that says whether a non-ASCII byte should stop it. The word test can then leave out the bare word term. The other three terms never mark a byte of 0x80 or more, because each of them is masked with the complement of the byte, whose high bit is then clear. The loop over single bytes needs the same condition, or the two loops would disagree about where to stop. After a successful check I can call it again from the same position, and it moves past the non-ASCII bytes without getting stuck.

For base64 I move the encoding into the writer, keeping the grouping and padding as they are. The length is known beforehand as (bytes.size() + 2) / 3 * 4, so a single call to room covers all the digits. The pointer has to be fetched after the opening quote is written, because writing the quote may reallocate the buffer. used_ advances by the full length once the digits are in place.

Take a body of the two bytes 0x41 and 0xFF. Today the check in writeBodyText fails, base64Encode returns "Qf8=" as a separate string, and string scans those four characters and copies them. Under the new code, text writes a quote, stops at 0xFF, finds the rest invalid and rewinds. base64 then asks for four characters and writes the digits 16, 31 and 60 followed by one padding character. Both ways give "Qf8=" followed by the encoding mark.

For the body "é" the text is also the same in both cases, namely the two bytes between quotes. Today the body is validated twice and plainUpTo stops twice. Under the new code, the first call stops at position 0, one check succeeds, and the second call runs to the end of the value. A quote or newline later in such a body still stops the scan and is still escaped, because only the non-ASCII condition is switched off.

recordingText has the same weakness on a larger scale. It builds a string for each entry, appends it to text, and then copies everything once more through text + recordingTail(). I want a single writer for the whole recording, so the steps for one entry go into writeEntry, which both functions call. The estimate of 1024 plus the two body sizes becomes a helper, and recordingText adds it up over all exchanges. The price is that the returned string may keep some spare capacity when the entries turn out shorter than estimated.

The output must not move at all. RecordingFile places the result of recordingSeparator, an entry's text and recordingTail into existing files, and saved recordings are read back later. I therefore leave the literal pieces and their order alone, and recordingEntryText and recordingText keep their signatures. An empty list of exchanges still gives the head followed directly by the tail.

Tests should pin down the places where the old and new paths differ. One is a valid non-ASCII body with a quote, a backslash and a control character after the first non-ASCII byte, at several offsets so that both loops of plainUpTo are used. Another is an invalid body that starts with characters to escape, which shows that the rewind leaves no trace. Binary bodies of lengths with each remainder modulo three cover the padding, and an invalid header value covers the repair. Finally, recordingText for several exchanges should equal the head, the separately written entries joined by the separator, and the tail.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded exchanges into HAR 1.2 JSON text and reads such text back. For writing,
- * recordingEntryText takes one EntryWriter through the request, the response and the client's own
+ * writeEntry takes an EntryWriter through the request, the response and the client's own
  * member; the literal pieces carry the braces and commas, so the order of the calls is the
  * structure of the JSON. Head, separator and tail frame the entries, both here and where entries
  * are appended to a file. For reading, the JSON library parses the whole text, and each entry is
@@ -35,25 +35,6 @@
 constexpr const char* kUnknownMimeType = "x-unknown";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each three bytes become a 24-bit group, cut into four 6-bit digits. A short last group is filled
-// up with zero bits, and `count` bytes give count + 1 digits before the padding: the single byte
-// 0x4D makes the group 0x4D0000, digits 19 and 16, so "TQ==".
-std::string base64Encode(const std::string& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            text.push_back(i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
-        }
-    }
-    return text;
-}
-
 // False for a character outside the alphabet; padding and white space are skipped.
 bool base64Decode(const std::string& text, std::string& bytes) {
     // The table is built from the encoder's alphabet, so the two directions cannot drift apart; -1
@@ -97,9 +78,9 @@
 }
 
 // The first byte at or after `from` that a JSON string cannot take as it is (a control
-// character, '"' or '\\') or that is not ASCII; value.size() when there is none. Eight bytes at
-// a time: a recorded body is mostly such plain text.
-std::size_t plainUpTo(std::string_view value, std::size_t from) {
+// character, '"' or '\\') or, with `stopAtNonAscii`, that is not ASCII; value.size() when there
+// is none. Eight bytes at a time: a recorded body is mostly such plain text.
+std::size_t plainUpTo(std::string_view value, std::size_t from, bool stopAtNonAscii) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // Sets the high bit of a byte that is zero. The subtraction's borrow can also mark a byte
@@ -112,9 +93,11 @@
         // alignment. Byte order does not matter, as the test only asks whether some byte is
         // special.
         std::memcpy(&word, value.data() + at, sizeof word);
-        // The four terms find a byte below 0x20, one of 0x80 or more, a quote and a backslash; the
-        // XOR turns the sought character into a zero byte.
-        const std::uint64_t special = ((word - kOnes * 0x20) & ~word) | word |
+        // The four terms find a byte below 0x20, one of 0x80 or more where that is asked for, a
+        // quote and a backslash; the XOR turns the sought character into a zero byte. The other
+        // three terms never mark a byte of 0x80 or more.
+        const std::uint64_t special = ((word - kOnes * 0x20) & ~word) |
+                                      (stopAtNonAscii ? word : 0) |
                                       zeroByte(word ^ (kOnes * '"')) |
                                       zeroByte(word ^ (kOnes * '\\'));
         if ((special & kHigh) != 0) {
@@ -125,7 +108,7 @@
     // bytes, fewer than eight, that fill no word.
     while (at < value.size()) {
         const auto c = static_cast<unsigned char>(value[at]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+        if (c < 0x20 || c == '"' || c == '\\' || (stopAtNonAscii && c >= 0x80)) {
             break;
         }
         ++at;
@@ -133,7 +116,7 @@
     return at;
 }
 
-// Writes one entry's JSON text as the JSON library writes it (common::jsonText, members in the
+// Writes the JSON text of entries as the JSON library writes it (common::jsonText, members in the
 // order given), without building a document first: every recorded exchange passes here, in the
 // thread that made the request, and a document of some forty members costs more than the
 // request it records. The text goes into a buffer grown ahead of each piece, so that a piece
@@ -153,31 +136,37 @@
         used_ += piece.size();
     }
 
-    // Writes a quoted string, copying the plain stretches whole and stopping only at the bytes
+    // Writes a quoted string. A value that is not valid UTF-8 is repaired with U+FFFD exactly as
+    // the JSON library repairs it.
+    void string(std::string_view value) {
+        if (!text(value)) {
+            // The library's text brings its own quotes.
+            raw(common::jsonText(nlohmann::json(std::string(value))));
+        }
+    }
+
+    // Writes a quoted string and returns true, or returns false with nothing written when `value`
+    // is not valid UTF-8. The plain stretches are copied whole, stopping only at the bytes
     // plainUpTo reports. For a"b it copies a, writes the escaped quote, moves `run` to 2 and
     // copies b after the loop.
-    void string(std::string_view value) {
+    bool text(std::string_view value) {
         const std::size_t start = used_;
         raw("\"");
         bool checked = false;  // the rest of `value` is known to be valid UTF-8
         std::size_t run = 0;   // the start of the characters not yet written
-        for (std::size_t at = plainUpTo(value, 0); at < value.size(); at = plainUpTo(value, at)) {
+        for (std::size_t at = plainUpTo(value, 0, true); at < value.size();
+             at = plainUpTo(value, at, !checked)) {
             const auto c = static_cast<unsigned char>(value[at]);
             if (c >= 0x80) {
                 // Everything before `at` is ASCII here, so checking from this byte on settles the
-                // whole value, and once is enough. Valid non-ASCII bytes are not escaped; they
-                // stay in the current run.
-                if (!checked && !common::isValidUtf8(value.substr(at))) {
-                    // Repaired with U+FFFD exactly as the JSON library repairs it.
+                // whole value. Valid non-ASCII bytes are not escaped; they stay in the current
+                // run, and plainUpTo no longer stops at them.
+                if (!common::isValidUtf8(value.substr(at))) {
+                    // Back to before the opening quote: what was written of this value is dropped.
                     used_ = start;
-                    // Writing restarts at `start`, before the opening quote, because the library's
-                    // text brings its own quotes; what was already written of this value is
-                    // overwritten.
-                    raw(common::jsonText(nlohmann::json(std::string(value))));
-                    return;
+                    return false;
                 }
                 checked = true;
-                ++at;
                 continue;
             }
             raw(value.substr(run, at - run));
@@ -185,6 +174,30 @@
             run = ++at;
         }
         raw(value.substr(run));
+        raw("\"");
+        return true;
+    }
+
+    // Writes `bytes` as a quoted base64 string, straight into the buffer. Each three bytes become
+    // a 24-bit group, cut into four 6-bit digits. A short last group is filled up with zero bits,
+    // and `count` bytes give count + 1 digits before the padding: the single byte 0x4D makes the
+    // group 0x4D0000, digits 19 and 16, so "TQ==".
+    void base64(std::string_view bytes) {
+        raw("\"");
+        // Asked for after the quote, as writing that may move the buffer.
+        const std::size_t length = (bytes.size() + 2) / 3 * 4;
+        char* next = room(length);
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+            std::uint32_t group = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                *next++ = i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+            }
+        }
+        used_ += length;
         raw("\"");
     }
 
@@ -283,12 +296,10 @@
 
 // A body as HAR text: as it is when it is valid UTF-8, else in base64.
 void writeBodyText(EntryWriter& out, const std::string& body) {
-    if (common::isValidUtf8(body)) {
-        out.raw(",\"text\":");
-        out.string(body);
-    } else {
-        out.raw(",\"text\":");
-        out.string(base64Encode(body));
+    out.raw(",\"text\":");
+    // The body is checked while it is written; a failed attempt leaves nothing behind.
+    if (!out.text(body)) {
+        out.base64(body);
         out.raw(",\"encoding\":\"base64\"");
     }
 }
@@ -581,10 +592,16 @@
     return tail;
 }
 
-std::string recordingEntryText(const RecordedExchange& exchange) {
-    // The sum is an estimate that spares most regrowth: 1024 for everything but the bodies.
-    // Escapes, base64 or long headers may need more, and the buffer then grows.
-    EntryWriter out(1024 + exchange.requestBody.size() + exchange.responseBody.size());
+namespace {
+
+// The room to set aside for one entry. The sum is an estimate that spares most regrowth: 1024 for
+// everything but the bodies. Escapes, base64 or long headers may need more, and the buffer then
+// grows.
+std::size_t expectedSize(const RecordedExchange& exchange) {
+    return 1024 + exchange.requestBody.size() + exchange.responseBody.size();
+}
+
+void writeEntry(EntryWriter& out, const RecordedExchange& exchange) {
     out.raw("{\"startedDateTime\":");
     out.string(exchange.startedDateTime);
     out.raw(",\"time\":");
@@ -611,20 +628,34 @@
     out.raw(",\"_vantrel\":");
     writeOwn(out, exchange);
     out.raw("}");
+}
+
+}  // namespace
+
+std::string recordingEntryText(const RecordedExchange& exchange) {
+    EntryWriter out(expectedSize(exchange));
+    writeEntry(out, exchange);
     return std::move(out).take();
 }
 
 // Gives the same text as appending the entries one by one to an empty file. With no exchanges the
 // result is head and tail alone, which RecordingFile recognises as a recording without entries.
 std::string recordingText(const std::vector<RecordedExchange>& exchanges) {
-    std::string text = recordingHead();
+    // One buffer takes the whole recording, so no entry passes through a string of its own.
+    std::size_t expected = recordingHead().size() + recordingTail().size();
+    for (const RecordedExchange& exchange : exchanges) {
+        expected += recordingSeparator().size() + expectedSize(exchange);
+    }
+    EntryWriter out(expected);
+    out.raw(recordingHead());
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         if (i > 0) {
-            text += recordingSeparator();
-        }
-        text += recordingEntryText(exchanges[i]);
-    }
-    return text + recordingTail();
+            out.raw(recordingSeparator());
+        }
+        writeEntry(out, exchanges[i]);
+    }
+    out.raw(recordingTail());
+    return std::move(out).take();
 }
 
 RecordingRead readRecording(const std::string& text) {
